The tests for the GPU list check the stability of the bus sort on short, hand-picked lists. An unstable sort can pass these, because standard libraries commonly handle short ranges with a method that happens to be stable. The tests also do not cover appending to a list that is already sorted, sorting it twice, or sorting it after it has been cleared. Please extend the list tests to cover these cases, many more bus arrangements and a long list. They should also confirm that the original records survive a sort of several records. Callers address GPUs by position, so an ordering mistake would pair readings with the wrong card.

The list promises a stable ascending sort by busId, and it addresses its records by position. A silent change in ordering is therefore the worst thing that can go wrong here: at(2) still returns a valid record, but it describes another GPU. The tests are the place to hold that promise, so I look at how firmly they do it now.

SortIsStableByBusId appends seven records on buses 3, 1, 3, 2, 1, 3 and 0, sorts once, and expects the tags 6, 1, 4, 3, 0, 2, 5. This expectation is correct and well chosen for reading, but it is one arrangement. It also reads the order after the sort only, so it does not show that appending leaves the records where they were put.

The length of that list is a larger weakness. Common implementations of std::sort fall back to insertion sort for short ranges, and that insertion sort usually keeps equal elements in order. If somebody replaced a stable sort behind sortByBusId with std::sort, seven records would probably still come out as 6, 1, 4, 3, 0, 2, 5. The test named after stability would pass while stability was gone.

I therefore want two kinds of generated input. The first is every arrangement of one to five records over three buses, which makes 3 + 9 + 27 + 81 + 243, or 363 lists. These contain ascending, descending, all-equal and interleaved inputs without my having to choose among them. The second is one list of 200 records on five buses, which is well past the usual short-range threshold and has 40 records on each bus.

Generated input needs a computed expectation. Calling std::stable_sort in the test is the obvious option, but sortByBusId probably uses that same routine, and comparing a routine with itself proves little. Instead, groupedByBus puts each tag into a std::map entry for its bus and then joins the groups. The map supplies the ascending bus order, and push_back supplies the insertion order within a bus, so the expectation does not depend on the stability of any sort.

A helper that computes expectations can be wrong as well. I keep the written-out result in SortIsStableByBusId and compare both the list and groupedByBus with it. For buses 3, 1, 3, 2, 1, 3, 0 the map holds tag 6 under bus 0, tags 1 and 4 under bus 1, tag 3 under bus 2, and tags 0, 2 and 5 under bus 3. Joined, they give the hand-written sequence, so a person can still check the case that the generated ones lean on.

Filling a list from bus numbers now happens in several tests, so it gets a helper too. fillList takes the tag from list.size() before each append, which makes the tag equal to the insertion position when the list starts empty. When the list already holds records, the tags continue from there and stay unique. It returns the pointers that append returned, and the stability test needs those.

The pointers matter because callers may hold on to what append returns. The list owns its records through unique_ptr, so sorting should move ownership and leave each GpuRecord at its address. After sorting the seven records, I look up each one's deviceId in the appended pointers and expect the same address. If an implementation exchanged field contents between records instead, the tags would read correctly but this comparison would fail.

Repeated use is the next case. Suppose a list is filled with buses 2, 0, 2 and sorted, which gives tags 1, 0, 2. Records on buses 0 and 1 then arrive with tags 3 and 4, and the order must read 1, 0, 2, 3, 4 until the next sort. After that sort it must be 1, 3, 4, 0, 2. An implementation that remembered that it had already sorted, or that inserted new records in sorted position, would fail one of these steps. I also sort the seven-record list a second time and expect no change.

An empty list returns false from sortByBusId, and the present test checks this on a list that has never held anything. A cleared list should behave the same way. I add it to EmptyListDoesNotSort after the existing checks, so the fresh list is still tested first. The list receives two records, sorts with a true result, is cleared, and must then report empty, a size of 0, null at position 0 and false from the sort. Filling it again shows that it remains usable: buses 4 and 3 must sort to tags 1 and 0.

Failure messages need some care, because a mismatch among 363 lists is useless without its input. The loop uses ASSERT_EQ and prints the bus numbers with PrintToString from the test framework. It stops at the first failing arrangement, and since lengths increase, that is also one of the shortest failing ones. The long list needs no such message, as its input is a fixed formula.

I keep the bus numbers at zero and above. The field is a signed integer, and a negative bus would probably sort first, but whether such a value is meaningful for a record is a separate question that these tests should not settle. Cost is not a concern either: each list is small or built once, and a record is at most a few kilobytes of text buffers and numbers.

The checks that exist today all stay, including the size of 7 after sorting. The only other things that have to move are the map include for groupedByBus and the opening comment, which should mention that some list tests generate their bus numbers. The library itself needs no change, because everything I expect follows from the declared contract of the list: insertion order on append, a stable ascending sort by busId, and false when there is nothing to sort.

@@ -1,11 +1,13 @@
 /*
  * Checks the GPU record, its helper functions and the list that owns records. The list tests put a
  * tag in each record's deviceId, sort by busId, and read the tags back to see where each record
- * went. The record tests cover growth of the performance level array and the folding of
- * temperature readings into minima and maxima.
+ * went. Some orders are written out by hand; for generated bus numbers the expected order comes
+ * from grouping the tags by bus. The record tests cover growth of the performance level array and
+ * the folding of temperature readings into minima and maxima.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -27,6 +29,27 @@
 std::vector<int> order(const GpuList& list) {
   std::vector<int> tags;
   for (int i = 0; i < list.size(); ++i) tags.push_back(static_cast<int>(list.at(i)->deviceId));
+  return tags;
+}
+
+// Appends one record per bus number and returns the pointers that append gave. Tags continue from
+// the list's size, so in a list filled from empty each tag is the record's insertion position.
+std::vector<GpuRecord*> fillList(GpuList& list, const std::vector<int>& buses) {
+  std::vector<GpuRecord*> appended;
+  for (int bus : buses) appended.push_back(list.append(record(bus, list.size())));
+  return appended;
+}
+
+// The tags that a stable sort must give when tags 0, 1, 2 and so on have these buses. Grouping
+// them in a map keeps the expectation independent of the stability of any sorting routine.
+std::vector<int> groupedByBus(const std::vector<int>& buses) {
+  std::map<int, std::vector<int>> groups;
+  int tag = 0;
+  for (int bus : buses) groups[bus].push_back(tag++);
+  std::vector<int> tags;
+  for (const auto& group : groups) {
+    tags.insert(tags.end(), group.second.begin(), group.second.end());
+  }
   return tags;
 }
 
@@ -94,18 +117,42 @@
   EXPECT_FALSE(list.sortByBusId());
   EXPECT_EQ(list.at(0), nullptr);
   EXPECT_EQ(list.at(-1), nullptr);
+
+  // A cleared list is as empty as a new one, and can be filled and sorted again.
+  fillList(list, {1, 0});
+  EXPECT_TRUE(list.sortByBusId());
+  list.clear();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.at(0), nullptr);
+  EXPECT_FALSE(list.sortByBusId());
+  fillList(list, {4, 3});
+  EXPECT_TRUE(list.sortByBusId());
+  EXPECT_EQ(order(list), (std::vector<int>{1, 0}));
 }
 
 TEST(GpuList, SortIsStableByBusId) {
   GpuList list;
   // Tags give the insertion order; buses repeat.
-  const int buses[] = {3, 1, 3, 2, 1, 3, 0};
-  for (int i = 0; i < 7; ++i) list.append(record(buses[i], i));
+  const std::vector<int> buses = {3, 1, 3, 2, 1, 3, 0};
+  const std::vector<GpuRecord*> appended = fillList(list, buses);
+  // Appending alone does not sort.
+  EXPECT_EQ(order(list), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_TRUE(list.sortByBusId());
   // Bus 0 holds tag 6, bus 1 tags 1 and 4, bus 2 tag 3, and bus 3 tags 0, 2 and 5, each group in
   // insertion order.
-  EXPECT_EQ(order(list), (std::vector<int>{6, 1, 4, 3, 0, 2, 5}));
+  const std::vector<int> sorted = {6, 1, 4, 3, 0, 2, 5};
+  EXPECT_EQ(order(list), sorted);
   EXPECT_EQ(list.size(), 7);
+  // The order written out above also checks the helper that the generated cases rely on.
+  EXPECT_EQ(groupedByBus(buses), sorted);
+  // The pointers from append still name the same records.
+  for (int i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list.at(i), appended[list.at(i)->deviceId]) << "position " << i;
+  }
+  // Sorting a sorted list changes nothing.
+  EXPECT_TRUE(list.sortByBusId());
+  EXPECT_EQ(order(list), sorted);
 }
 
 TEST(GpuList, SameBusKeepsInsertionOrderAndSingleRecordStays) {
@@ -121,6 +168,49 @@
   // The list takes ownership but append returns the raw pointer, which still names the same record
   // after a sort.
   EXPECT_EQ(one.at(0), only);
+}
+
+// All 363 arrangements of one to five records over three buses.
+TEST(GpuList, SortIsStableForEveryShortArrangement) {
+  const int busCount = 3;
+  int arrangements = 1;
+  for (int length = 1; length <= 5; ++length) {
+    arrangements *= busCount;
+    for (int code = 0; code < arrangements; ++code) {
+      // The base 3 digits of code are the bus numbers.
+      std::vector<int> buses;
+      for (int i = 0, rest = code; i < length; ++i, rest /= busCount) {
+        buses.push_back(rest % busCount);
+      }
+      GpuList list;
+      fillList(list, buses);
+      ASSERT_TRUE(list.sortByBusId());
+      ASSERT_EQ(order(list), groupedByBus(buses)) << "buses " << ::testing::PrintToString(buses);
+    }
+  }
+}
+
+// Sorting routines often treat short ranges in a way that happens to be stable, so only a long list
+// can show an unstable one. Each of the five buses gets 40 records.
+TEST(GpuList, SortIsStableForLongList) {
+  std::vector<int> buses;
+  for (int i = 0; i < 200; ++i) buses.push_back(i * 3 % 5);
+  GpuList list;
+  fillList(list, buses);
+  EXPECT_TRUE(list.sortByBusId());
+  EXPECT_EQ(order(list), groupedByBus(buses));
+}
+
+TEST(GpuList, RecordsAppendedAfterSortJoinTheNextSort) {
+  GpuList list;
+  fillList(list, {2, 0, 2});
+  EXPECT_TRUE(list.sortByBusId());
+  EXPECT_EQ(order(list), (std::vector<int>{1, 0, 2}));
+  // Tags 3 and 4 stay at the end until the list is sorted again.
+  fillList(list, {0, 1});
+  EXPECT_EQ(order(list), (std::vector<int>{1, 0, 2, 3, 4}));
+  EXPECT_TRUE(list.sortByBusId());
+  EXPECT_EQ(order(list), (std::vector<int>{1, 3, 4, 0, 2}));
 }
 
 TEST(GpuList, BadIndicesGiveNull) {
